The tests for partitions of a hard-disk image barely cover ranges that leave a partition. They try one read, one write and one fresh write, all on the second partition, and look only at the error code. The first partition, whose overrun can reach the second one's data, is not challenged. Please cover both partitions with ranges that straddle the end, lie past it, or overflow 64 bits. Also confirm that the last sector stays readable, and that a refused write leaves the image file and the rest of the step intact, since an overrun would damage a neighbouring file system.

The point of a partition window is that a file system on it cannot touch the rest of the disk. The present bounds checks in `EachPartitionIsAWindowOnTheDisk` are thin for that promise. They are a 512-byte read at `9 * 512 + 1`, a one-byte write at `10 * 512`, and a one-byte `WriteFresh` at `1 << 40`. Each of the three operations gets one bad range, and each of those ranges is a different one.

All three calls go to `second`. The first window is the more interesting one, because the second partition lies after it on the same disk. A window that knew its start but got its length wrong could let the first file system write into the second, and these lines would not notice. So the same ranges have to be tried on both windows.

The second gap is that the present lines look only at the return value. A write that put its first bytes in place and then returned `dos_error::kMediaError` would satisfy them. For a caller, a refused write must also mean that nothing changed, otherwise a later `Commit` makes half a write permanent. Only the contents of the image file after a commit can show that.

I want the program itself left alone, because its contract is already clear. `BlockDevice` says that a range beyond `Size()` is a media error and never a read outside the device. `PartitionWindow` tests a range by comparing `offset` with `length_` first, and then `size` with `length_ - offset`, so its arithmetic does not overflow. What is missing is a set of tests that would fail if somebody simplified that comparison.

The overflow case deserves a concrete value. Take offset 2^64 - 512 with a size of 1024. The sum wraps to 512, so a check written as `offset + size <= length_` would accept it for a window of 5120 bytes. Adding the partition's start would then wrap as well and land one sector before the partition, which for the first window is the sector with the partition table. The present `1 << 40` case catches truncation to 32 bits but not this, because its sum does not overflow. With the new check, all three operations must return `dos_error::kMediaError` for that range on both windows.

The other ranges sit around the end of the partition. Two bytes at 5119 straddle the end by one byte, and one byte at 5120 starts exactly on it. One byte at `19 * 512` is past the window but still on the disk: it would be disk sector 20 for the first window, where the second partition begins, and disk sector 39 for the second. That last range matters because the device below would have real bytes there, so only the window can refuse it.

Since each range goes through `Read`, `Write` and `WriteFresh`, I prefer one small helper, `ExpectRefused`, to a long row of nearly identical expectations. It does the two writes before the read, so that the buffer still holds its 0xEE pattern when it is written, whatever a faulty read might do to it. The offset goes into the failure text, and a trace names the window, so a failure inside the loop can still be located.

Refusing too much would be a fault too. A bound that is off by one in the strict direction would pass every refusal check while losing the last sector of a partition. Reading the second window at `9 * 512` therefore has to succeed and return the fill value 29, because the partition starts at disk sector 20. This sits just before the existing read that begins one byte later and must fail, so the two together pin the boundary from both sides.

For the contents I want a separate test with a real step in it. It writes the first partition's last sector with 0xC1, then attempts 1024 bytes at `9 * 512` on both windows, where only the first half would fit. After that it writes the second partition's first sector with 0xD1 and commits. The valid writes on either side of the refused ones show that a refusal neither spoils the step nor joins it.

The expected file follows directly from the fills. Disk sector 10 becomes 0xC1 and disk sector 20 becomes 0xD1, while the others keep what they held before the image was opened. If the window clipped an oversized write instead of refusing it, sector 10 or sector 29 would hold 0xEE; if it let the whole write through, sector 11 or 30 would as well. Comparing the host file sector by sector catches each of these and names the sector, which is easier to read than a mismatch between two strings of 20480 bytes. The size is compared first, so a file that grew or shrank is reported as such.

I leave out a zero-length access at the end of a window. The comparison in `PartitionWindow` lets it through, but what the devices below then return would still have to be checked, and no file system gains from pinning it. The existing checks all stay as they are, and the only new include needed is `<limits>`, for the largest 64-bit offset.

@@ -1,12 +1,14 @@
 // One image, several partitions: each partition's window keeps its file
 // system inside it, and a step that writes two partitions commits or
-// vanishes whole through the image's one journal.
+// vanishes whole through the image's one journal. A range that leaves its
+// window is refused, and a refused write changes nothing on the disk.
 #include "platform/drives/hard_disk/hard_disk_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 // Any nonzero value would stop the commit; the test expects Commit to return this one unchanged.
 constexpr int kCrash = 99;
+
+// The length of each of the two partitions below.
+constexpr std::uint64_t kPartitionBytes = 10 * 512;
+
+// A range that is not wholly inside the window is refused by all three operations. The writes come
+// first, while the buffer is sure to hold the pattern.
+void ExpectRefused(BlockDevice& window, std::uint64_t offset, std::size_t size) {
+  Bytes bytes(size, 0xEE);
+  EXPECT_EQ(window.Write(offset, bytes.data(), size), dos_error::kMediaError) << "write at " << offset;
+  EXPECT_EQ(window.WriteFresh(offset, bytes.data(), size), dos_error::kMediaError) << "fresh at " << offset;
+  EXPECT_EQ(window.Read(offset, bytes.data(), size), dos_error::kMediaError) << "read at " << offset;
+}
 
 // Partition 1 at sector 1 (10 sectors), partition 2 at sector 20 (10
 // sectors); sector n of the file is filled with n.
@@ -56,12 +70,26 @@
   Bytes got(512);
   ASSERT_EQ(second.Read(0, got.data(), got.size()), 0);
   EXPECT_EQ(got, Bytes(512, 20));
+  // The last sector is still inside: sector 9 of the window is sector 29 of the disk.
+  ASSERT_EQ(second.Read(9 * 512, got.data(), got.size()), 0);
+  EXPECT_EQ(got, Bytes(512, 29));
   // The window is 5120 bytes long; this read covers 4609 up to 5121, one byte too many.
   EXPECT_EQ(second.Read(9 * 512 + 1, got.data(), got.size()), dos_error::kMediaError) << "past its end";
   EXPECT_EQ(second.Write(10 * 512, got.data(), 1), dos_error::kMediaError);
   // Cut to 32 bits this offset would be 0, inside the window, so the bounds check has to work on
   // all 64.
   EXPECT_EQ(second.WriteFresh(std::uint64_t{1} << 40, got.data(), 1), dos_error::kMediaError);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first window" : "second window");
+    BlockDevice& window = image->Window(k);
+    ASSERT_EQ(window.Size(), kPartitionBytes);
+    ExpectRefused(window, kPartitionBytes - 1, 2);
+    ExpectRefused(window, kPartitionBytes, 1);
+    // Past the window but still on the disk; for the first window, where the second partition starts.
+    ExpectRefused(window, 19 * 512, 1);
+    // 2^64 - 512: offset plus size wraps to 512, which would look like a range inside.
+    ExpectRefused(window, std::numeric_limits<std::uint64_t>::max() - 511, 1024);
+  }
 }
 
 TEST(HardDiskImage, AStepOnTwoPartitionsGoesThroughOneJournal) {
@@ -95,4 +123,29 @@
   }
 }
 
+TEST(HardDiskImage, ARefusedWriteIsNoPartOfTheStep) {
+  kt::test::TempDir dir;
+  auto path = TwoPartitionImage(dir);
+  std::string expected = kt::test::ReadFile(path);
+  std::string problem;
+  {
+    auto image = OpenHardDiskImage(path.string(), problem);
+    ASSERT_TRUE(image) << problem;
+    ASSERT_EQ(image->Window(0).Write(9 * 512, Bytes(512, 0xC1).data(), 512), 0);
+    // Two sectors from the last one on: the half that would fit is not written either.
+    ExpectRefused(image->Window(0), 9 * 512, 1024);
+    ExpectRefused(image->Window(1), 9 * 512, 1024);
+    ASSERT_EQ(image->Window(1).Write(0, Bytes(512, 0xD1).data(), 512), 0);
+    EXPECT_EQ(image->Window(1).Commit(), 0);
+  }
+  // The two good writes went to disk sectors 10 and 20; every other sector is as it was.
+  expected.replace(10 * 512, 512, 512, '\xC1');
+  expected.replace(20 * 512, 512, 512, '\xD1');
+  std::string got = kt::test::ReadFile(path);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t n = 0; n < 40; ++n) {
+    EXPECT_EQ(got.compare(n * 512, 512, expected, n * 512, 512), 0) << "disk sector " << n;
+  }
+}
+
 }  // namespace
